The message bus test with the peer process can pass without proving its last point: if the peer does not finish after its input is closed, it is killed, and the missing "got 1" still counts as success. Such a peer should fail the test. When a check on the peer's output fails, the message should also give its standard error and whether it still runs, crashed or exited, so the cause is clear.

The closing check of this test claims that window 1 received nothing, and its own comment says that this holds only once the peer has ended, because only then is its output complete. The code does not enforce that condition. When `peer.waitForFinished(10000)` returns false, the peer is killed, whatever it has written so far is appended to `said`, and the search for "got 1" runs on that partial text. Take a peer that prints "got 0 6144 0 0" and then hangs with its input closed. Under the present lines `said` holds no "got 1", so the test passes although the premise of the check is broken. With the change, `finished` is false and an `EXPECT_TRUE` reports it.

The second weakness is in the messages. Every check on the peer's output streams only `said`, which is the peer's standard output. Suppose the peer writes "no bus" to standard error and exits with code 3 before it prints "ready". `waitLine("ready")` then returns an empty string and the failure message is an empty `said`, which says nothing about the cause. With the change, the same failure shows an empty output section, then "no bus" as the standard error, then that the peer ended with exit code 3.

I build that text in one lambda, `peerReport`, and stream it at each of these checks. Appending the diagnostics to `said` would be shorter, but `said` is also searched for "error" and "got 1", so text from standard error or my own wording could change the result of those checks. Merging the two channels of the `QProcess` has the same drawback. Reading standard error empties its buffer, so I collect it in `complained`; a later failure in the same run then still shows all of it. The lambda is evaluated only when a check fails, so a passing run does no extra work.

`waitForFinished` also returns false for a process that has already finished, so I test for `QProcess::NotRunning` first. Otherwise a peer that ended early would be reported as one that did not finish. The order at the end matters too: the remaining output is read and the failure recorded before `kill`, so the report says that the peer still runs instead of describing the effect of the kill. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a hung peer is still killed and a "got 1" it has already printed is still reported.

I do not check the exit code, because these lines promise only that the peer finishes at the end of its input, not which code it returns; the code appears in the report as information. The existing checks keep their conditions and expected values. The new check relies on the peer ending within the 10000 milliseconds already allowed, which the comment about the end of its input supports.

@@ -448,10 +448,25 @@
     }
     return std::string();
   };
+  // What a failure message tells of the peer: its output, its standard error and whether it still
+  // runs. The standard error is kept apart from `said`, which the checks below search.
+  std::string complained;
+  auto peerReport = [&peer, &said, &complained] {
+    complained += peer.readAllStandardError().toStdString();
+    std::string report = "The peer printed:\n" + said + "\nIts standard error:\n" + complained + "\n";
+    if (peer.state() != QProcess::NotRunning) {
+      report += "It still runs.";
+    } else if (peer.exitStatus() == QProcess::CrashExit) {
+      report += "It crashed.";
+    } else {
+      report += "It ended with exit code " + std::to_string(peer.exitCode()) + ".";
+    }
+    return report;
+  };
   // A message posted before the peer has its windows would reach nobody, so the language is
   // changed only after this line.
-  ASSERT_NE(waitLine("ready"), "") << said;
-  ASSERT_EQ(said.find("error"), std::string::npos) << said;
+  ASSERT_NE(waitLine("ready"), "") << peerReport();
+  ASSERT_EQ(said.find("error"), std::string::npos) << peerReport();
 
   BroadcastingView view;
   client_test::FakeAccessor accessor;
@@ -476,13 +491,16 @@
   EXPECT_EQ(model.UiLanguage(), "EN");
   EXPECT_EQ(view.reached, 1);
   // Window 0 has the product in its title, window 1 not.
-  EXPECT_EQ(waitLine("got "), "got 0 6144 0 0") << said;
+  EXPECT_EQ(waitLine("got "), "got 0 6144 0 0") << peerReport();
   // The end of its input tells the peer to finish. Only when it has ended is its output complete,
-  // and only then does the absence of "got 1" show that window 1 received nothing.
+  // and only then does the absence of "got 1" show that window 1 received nothing. A peer that has
+  // ended already is asked for first, because waitForFinished answers false for it.
   peer.closeWriteChannel();
-  if (!peer.waitForFinished(10000)) peer.kill();
+  const bool finished = peer.state() == QProcess::NotRunning || peer.waitForFinished(10000);
   said += peer.readAllStandardOutput().toStdString();
-  EXPECT_EQ(said.find("got 1"), std::string::npos) << said;
+  EXPECT_TRUE(finished) << "The peer did not finish at the end of its input.\n" << peerReport();
+  EXPECT_EQ(said.find("got 1"), std::string::npos) << peerReport();
+  if (!finished) peer.kill();
 }
 
 }  // namespace
